A wanted file is treated as script-served whenever ".cgi" occurs anywhere in its URL, even in the host name or at the start of a longer word. Such files are fetched as pages and skip the image tag filter. Treat them as files, and keep real ".cgi" scripts as they are.

`AddLink` sets `bFile` from `wantedFile` and then clears it when `url.find(".cgi")` finds a match at any position. The comment above says this is meant for script-served URLs, which are fetched as pages and admitted without the tag test. The search cannot tell a script from a host whose second label begins with "cgi", or from a folder whose name contains ".cgi" followed by more letters. A picture at such a location loses its file flag, so `ImageTagFilter` is never applied to it, even with `UseImageTagFilter` on.

I want two conditions: the match lies after the host, and ".cgi" is a complete extension, meaning that the URL ends there or the next character is not a letter or digit. `HasListedExtension` looks like a ready alternative, but it examines only the last path segment. It would therefore miss a script followed by extra path, such as `/view.cgi/a.jpg`, which is the case where this rule still matters for a URL with a file extension. I keep matches in the query and the case-sensitive comparison, because changing either would alter the treatment of links that are not part of this problem.

Take a jpg link, with jpg among the wanted extensions. For the path `/pics.cgifts/a.jpg`, the present search succeeds and `bFile` becomes false. With the new test, the character after ".cgi" is "f", so the match does not count and `bFile` stays true. For `/view.cgi/a.jpg`, the next character is "/", so `bFile` is false both before and after. The search has to continue past a rejected match, since a real script may follow a misleading folder name.

The host is skipped only when "://" comes before any "/", "?" or "#", so that an absolute URL carried inside a query does not hide an earlier script. A URL without a scheme is searched from its start. Tests should pin down a misleading host and a misleading folder with the tag filter on and a tag that does not match: both links are now refused, where today they pass this filter. A true script path with the same tag should still pass it.

@@ -1,11 +1,29 @@
 #include "links/link_admission.h"
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
 
 #include "core/download_item.h"
 #include "core/session.h"
 #include "settings/filters.h"
+
+namespace {
+
+// True when a ".cgi" after the host is a whole extension. A host label or a folder name that
+// merely begins with "cgi" after its dot does not make the URL script-served.
+bool IsScriptServed(const std::string& url) {
+  size_t at = 0;
+  const size_t scheme = url.find("://");
+  if (scheme < url.find_first_of("/?#")) at = url.find_first_of("/?#", scheme + 3);
+  for (at = url.find(".cgi", at); at != std::string::npos; at = url.find(".cgi", at + 4)) {
+    const size_t next = at + 4;
+    if (next == url.size() || !std::isalnum(static_cast<unsigned char>(url[next]))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool AddLink(CDownloadItem& item, CSession& session, const std::string& url,
              const std::string& tagText) {
@@ -32,8 +50,7 @@
 
   // File flag: script-served URLs (".cgi") and page candidates are fetched as pages and are
   // admitted without the tag test.
-  bool bFile = wantedFile;
-  if (url.find(".cgi") != std::string::npos) bFile = false;
+  const bool bFile = wantedFile && !IsScriptServed(url);
   if (bFile && settings.UseImageTagFilter &&
       !MatchFilterList(tagText, settings.ImageTagFilter.Get())) {
     return false;
